When the connected TCP pair cannot be set up, the failed assertion shows only -1, not why the socket call failed. The tests for a peer that closes or resets in mid-unit show a bare number for a wrong ReadUnit result, and a refused linger option goes unnoticed. These failures should state their cause in words, so that a failed run can be understood from its output.

SetUp builds the loopback pair from a chain of system calls and asserts on their return values. A failed bind, listen, getsockname or connect therefore reports -1 against 0, and the reason, which is in errno at that moment, is lost. The client socket's descriptor is not asserted at all, so if socket fails there, the test stops one line later at connect, which then fails on a bad descriptor and hides the real cause. These failures depend on the machine that runs the tests, so the error text is often the only useful clue.

The two peer tests have a similar gap. ReadUnit returns a negated errno value, so a wrong result appears as a number that has to be looked up. In the reset test the result of setsockopt is also ignored. Without the linger option, close on the client ends the connection normally, and the server probably sees an end of stream instead of a reset. The test would then blame ReadUnit for a condition that the test itself failed to create.

I stream strerror(errno), prefixed with the name of the call, into the existing assertions, and I assert client_ directly after its socket call. accept needs extra care, because close(listener) runs between it and the assertion on server_ and could overwrite errno. I could assert before closing, but then a failed accept would leave the listener open. Saving errno right after accept keeps the present order. For ReadUnit, a small function turns the result into text: strerror for a negative value, "end of stream" for 0 and "bytes read" for a positive one. It returns const char *, so it needs no string building. errno does not help here, because the error is in the return value.

Suppose connect fails with ECONNREFUSED. The present assertion prints -1 where 0 is expected; the new one also prints "connect: " and the system's text for a refused connection. Suppose ReadUnit returns -EAGAIN in the reset test. On Linux the present output compares -11 with -104; the new output keeps both numbers and adds "ReadUnit: " with the text for EAGAIN. A result of 0 in that test is reported as "ReadUnit: end of stream".

The expected values stay 0 for the closing peer and -ECONNRESET for the resetting one, and the messages are evaluated only when a check fails, so a passing run prints nothing more. The two new conditions, a valid client_ and a successful setsockopt, are ones that the tests already depend on. If setsockopt fails, the assertion returns while client_ is still open, and the fixture's TearDown closes it. One small risk is that the framework formats its own failure text before errno is read; that formatting probably leaves errno alone, and only the wording of a message depends on it.

@@ -29,19 +29,24 @@
     {
         old_pipe_ = signal(SIGPIPE, SIG_IGN);
         int listener = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(listener, 0);
+        ASSERT_GE(listener, 0) << "socket: " << strerror(errno);
         sockaddr_in addr = {};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        ASSERT_EQ(listen(listener, 1), 0);
-        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0)
+            << "bind: " << strerror(errno);
+        ASSERT_EQ(listen(listener, 1), 0) << "listen: " << strerror(errno);
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len), 0)
+            << "getsockname: " << strerror(errno);
         client_ = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_EQ(connect(client_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        ASSERT_GE(client_, 0) << "socket: " << strerror(errno);
+        ASSERT_EQ(connect(client_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0)
+            << "connect: " << strerror(errno);
         server_ = accept(listener, nullptr, nullptr);
+        int accept_error = errno;  // the close below may overwrite errno
         close(listener);
-        ASSERT_GE(server_, 0);
+        ASSERT_GE(server_, 0) << "accept: " << strerror(accept_error);
         SetSocketBuffers(server_);
         // A second for the minute, on the socket and in the reader.
         saved_limit_ = nUnitLimitMs;
@@ -146,24 +151,35 @@
     sigaction(SIGUSR2, &before, nullptr);
 }
 
+// What a result of ReadUnit means, for the report of a failed check.
+static const char *Outcome(int got)
+{
+    if (got < 0)
+        return strerror(-got);
+    return got == 0 ? "end of stream" : "bytes read";
+}
+
 TEST_F(TCPPair, APeerThatClosesInMidUnit)
 {
     ASSERT_EQ(send(client_, "\1abc", 4, 0), 4);
     close(client_);
     client_ = -1;
     char buf[16];
-    EXPECT_EQ(ReadUnit(server_, buf, 16, MonotonicMs()), 0);
+    int got = ReadUnit(server_, buf, 16, MonotonicMs());
+    EXPECT_EQ(got, 0) << "ReadUnit: " << Outcome(got);
 }
 
 TEST_F(TCPPair, APeerThatResetsInMidUnit)
 {
     ASSERT_EQ(send(client_, "\1abc", 4, 0), 4);
     struct linger reset = {1, 0};
-    setsockopt(client_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ASSERT_EQ(setsockopt(client_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0)
+        << "setsockopt: " << strerror(errno);
     close(client_);
     client_ = -1;
     char buf[16];
-    EXPECT_EQ(ReadUnit(server_, buf, 16, MonotonicMs()), -ECONNRESET);
+    int got = ReadUnit(server_, buf, 16, MonotonicMs());
+    EXPECT_EQ(got, -ECONNRESET) << "ReadUnit: " << Outcome(got);
 }
 
 TEST_F(TCPPair, ARequestArrivesWhole)
